The stroke's row kernels drop to one pixel at a time when a row is narrower than the build's vector. With 64-byte vectors, a row of 40 pixels gets no vector work at all, so small shapes gain least from the widest builds. The band minimum also handles the leftover pixels of wide rows singly. Rows of 8 pixels or more should be processed with vector operations in the dilation, the maximum and the minimum, whatever the vector width. Output bytes must stay identical, nothing outside the row may be touched, and rows under 8 pixels may stay scalar.

The three kernels treat a narrow row as a leftover. `DilateRow` compares `n` with `N`, the lane count of the full-width tag `D8`, and hands the whole row to `Reference::DilateRow` when `n < N`. `MaxRow` can finish with an overlapping vector only when `n >= N`, so a shorter row goes entirely through its scalar loop. `MinRow` has no overlapping step at all, so it finishes any row that is not a multiple of `N` one pixel at a time.

The cause is that each kernel knows one block width, and the cost grows with the instruction set. With 16-byte vectors, only rows of up to 15 pixels miss out. With 32-byte vectors the limit is 31 pixels, and with 64-byte vectors it is 63. A stroke around a small icon or a glyph can easily have rows in that range, so the build chosen as the best one does the least vector work there. The dilation matters most, because each of its pixels is a maximum over a whole list of terms. The reference is the literal loop over those terms, so it is probably far slower per pixel than a vector block.

I want the same scheme at smaller widths: whole blocks from the left, then one block ending exactly at `n` that overlaps its neighbour. `D16` already exists as a tag capped at 16 bytes, and I add `DHalf`, capped at 8. Each kernel then picks the widest of its blocks that fits in the row. Below 8 pixels the reference remains, since there is little left to gain and an 8-byte load would reach past the end of the row.

One alternative is to copy a narrow row into a padded buffer and run the full-width code on it. For the maximum and minimum that would be tolerable, but the dilation reads two spans per term, so every term would need two copies. Masked loads would avoid the copies, but they behave differently across instruction sets and can be slow on some of them. Overlapping blocks need neither, and they follow the rule this file already applies to wide rows, so I prefer them.

For the dilation I add `DilateNarrow`, a template over the tag that clears a block in `out` and calls `Finish<DB, 1>` on it from term 0. `Finish` probably starts from whatever `out` holds, so the clearing is necessary: otherwise stale output bytes would enter the maximum. It also keeps the overlapping last block correct, because that block is recomputed from zero and writes the same values again. I leave out the splitting that wide blocks get, since these blocks are already 16 bytes or smaller.

Take `DilateRow` with `n = 40` and 64-byte vectors. Today `40 < 64` holds, so the reference computes all 40 pixels. With the new code `DilateNarrow<D16>` handles blocks at 0, 16 and 24, where the last one covers pixels 24 to 39 and repeats 24 to 31. For `n = 12` the 8-byte tag gives blocks at 0 and 4. For `n = 5` the reference still does the work. In a 16-byte build the `D16` branch of `DilateRow` is simply not reached, because `n` is already below 16 there.

`MaxRow` and `MinRow` become templates over the tag, `MaxBlocks` and `MinBlocks`, with the public functions choosing the width. Their signatures stay as they are, because the table stores them as function pointers and the stroke code takes `minRow` from the active table. In `MaxBlocks` the overlap is safe for the reason its comment gives: `out` is apart from `a` and `b`, so rereading the inputs gives the same result.

`MinRow` needs its own argument, because it reads and writes `out` in place. An overlapping block there sees pixels that already hold the minimum, and taking the minimum with the same `other` value again changes nothing. With 32-byte vectors and `n = 100`, the present loop covers pixels 0 to 95 and then handles 96 to 99 singly, while the new code ends with one vector at 68. If `out[70]` is 200 and `other[70]` is 90, the first pass stores 90 and the second computes the minimum of 90 and 90. The reload may wait briefly on the preceding store, which I accept in exchange for up to 31 scalar steps.

Bounds deserve the most care. The last block starts at `n - N` for the width in use, so that width must not exceed `n`; otherwise the start would be negative. The chain of width checks guarantees this before any block template is entered, and an empty row falls through to the reference, which has nothing to do. The introductory comment also has to change, since it says that a row narrower than one block takes the reference.

A test should run every variant the CPU supports against the reference for each `n` from 0 to a little over twice the widest vector. The edges at 7, 8, 15, 16, 31, 32, 63 and 64 matter most. Guard bytes on both sides of the output should stay untouched, and prefilling the dilation output with nonzero bytes would expose a missing clear. For the minimum, comparing against the reference on random rows is enough to pin down the repeated overlap.

@@ -9,9 +9,10 @@
 // throughout skip the rest.
 // A row that does not end on a whole block finishes with one block that
 // overlaps the one before it (the bytes it writes twice are the same), so
-// nothing outside [0, n) is read or written; a row narrower than one block
-// takes the reference, as every row does in the fallback build for x86-64
-// CPUs without SSE4 (Highway's one-lane "scalar" target).
+// nothing outside [0, n) is read or written. A row narrower than one block
+// goes through blocks of 16 or 8 bytes in the same way; one of fewer than 8
+// pixels takes the reference, as every row does in the fallback build for
+// x86-64 CPUs without SSE4 (Highway's one-lane "scalar" target).
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "effect/filters/GxStrokeRows.cpp"
@@ -108,11 +109,32 @@
     }
 }
 
+// Blocks of 8 bytes, for rows too narrow for one of D16.
+using DHalf = hn::CappedTag<uint8_t, 8>;
+
+// A row too narrow for D8 but of at least one block of the tag's width: whole
+// blocks, then one that ends at n and overlaps the block before it.
+template <class DB>
+HWY_INLINE void DilateNarrow(const Term* HWY_RESTRICT terms, int flat, int count, int n, uint8_t* HWY_RESTRICT out) {
+    const DB d;
+    const int N = int(hn::Lanes(d));
+    for (int x = 0; x < n; x += N) {
+        const int at = x + N <= n ? x : n - N;
+        hn::StoreU(hn::Zero(d), d, out + at);
+        Finish<DB, 1>(terms, flat, count, 0, at, out);
+    }
+}
+
 void DilateRow(const Term* HWY_RESTRICT terms, int flat, int count, int n, uint8_t* HWY_RESTRICT out) {
     const D8 d;
     const int N = int(hn::Lanes(d));
     if (n < N) {
-        Reference::DilateRow(terms, flat, count, n, out);
+        if (n >= int(hn::Lanes(D16())))
+            DilateNarrow<D16>(terms, flat, count, n, out);
+        else if (n >= int(hn::Lanes(DHalf())))
+            DilateNarrow<DHalf>(terms, flat, count, n, out);
+        else
+            Reference::DilateRow(terms, flat, count, n, out);
         return;
     }
     int x = 0;
@@ -121,26 +143,51 @@
     if (x < n) DilateBlocks<1>(terms, flat, count, n - N, out);
 }
 
-void MaxRow(const uint8_t* HWY_RESTRICT a, const uint8_t* HWY_RESTRICT b, int n, uint8_t* HWY_RESTRICT out) {
-    const D8 d;
+// MaxRow for a row of at least one block of the tag's width.
+template <class DB>
+HWY_INLINE void MaxBlocks(const uint8_t* HWY_RESTRICT a, const uint8_t* HWY_RESTRICT b, int n,
+                          uint8_t* HWY_RESTRICT out) {
+    const DB d;
     const int N = int(hn::Lanes(d));
     int x = 0;
     for (; x + N <= n; x += N) hn::StoreU(hn::Max(hn::LoadU(d, a + x), hn::LoadU(d, b + x)), d, out + x);
     // The last bytes: one vector overlapping the one before (out is apart
     // from a and b).
-    if (x < n && n >= N) {
-        hn::StoreU(hn::Max(hn::LoadU(d, a + n - N), hn::LoadU(d, b + n - N)), d, out + n - N);
-        x = n;
-    }
-    for (; x < n; ++x) out[x] = a[x] > b[x] ? a[x] : b[x];
-}
-
-void MinRow(uint8_t* HWY_RESTRICT out, const uint8_t* HWY_RESTRICT other, int n) {
-    const D8 d;
+    if (x < n) hn::StoreU(hn::Max(hn::LoadU(d, a + n - N), hn::LoadU(d, b + n - N)), d, out + n - N);
+}
+
+void MaxRow(const uint8_t* HWY_RESTRICT a, const uint8_t* HWY_RESTRICT b, int n, uint8_t* HWY_RESTRICT out) {
+    if (n >= int(hn::Lanes(D8())))
+        MaxBlocks<D8>(a, b, n, out);
+    else if (n >= int(hn::Lanes(D16())))
+        MaxBlocks<D16>(a, b, n, out);
+    else if (n >= int(hn::Lanes(DHalf())))
+        MaxBlocks<DHalf>(a, b, n, out);
+    else
+        Reference::MaxRow(a, b, n, out);
+}
+
+// MinRow for a row of at least one block of the tag's width.
+template <class DB>
+HWY_INLINE void MinBlocks(uint8_t* HWY_RESTRICT out, const uint8_t* HWY_RESTRICT other, int n) {
+    const DB d;
     const int N = int(hn::Lanes(d));
     int x = 0;
     for (; x + N <= n; x += N) hn::StoreU(hn::Min(hn::LoadU(d, out + x), hn::LoadU(d, other + x)), d, out + x);
-    for (; x < n; ++x) out[x] = out[x] < other[x] ? out[x] : other[x];
+    // The last bytes overlap too: a second minimum with the same bytes changes
+    // nothing.
+    if (x < n) hn::StoreU(hn::Min(hn::LoadU(d, out + n - N), hn::LoadU(d, other + n - N)), d, out + n - N);
+}
+
+void MinRow(uint8_t* HWY_RESTRICT out, const uint8_t* HWY_RESTRICT other, int n) {
+    if (n >= int(hn::Lanes(D8())))
+        MinBlocks<D8>(out, other, n);
+    else if (n >= int(hn::Lanes(D16())))
+        MinBlocks<D16>(out, other, n);
+    else if (n >= int(hn::Lanes(DHalf())))
+        MinBlocks<DHalf>(out, other, n);
+    else
+        Reference::MinRow(out, other, n);
 }
 
 const Table* GetTable() {
